The loader tests check that a second ovra::tables::Load leaves the reference arrays as they were, but the arrays already hold the right data when that call runs. A Load that returned early, or that filled only empty cells, would pass just as well. The tests should also show that a reload puts the reference data back after every written cell in all nineteen arrays has been altered, and that such a reload still leaves the case and the wording alone. A failure in the restored data should name the array concerned.

LoadingAgainChangesNothing takes a text snapshot of the reference arrays, calls Load and compares the arrays with that snapshot. The LoadedTables fixture has already loaded the tables in its constructor, so the snapshot holds finished data before the second call starts. The test therefore proves that a second load does no harm, but not that it does any work. If the second Load returned at once, both sides of the comparison would still be equal.

The same weakness hides a subtler fault. A loader that writes a cell only when the cell is empty behaves correctly on a fresh application object and also passes this test. The header of the loader says that Load fills the reference arrays with the scale's constant data, and I read that as independent of what the arrays held before. I want a check that holds Load to that reading.

The direct way is to alter the arrays between the two loads. A number such as 55 in situpeers shows the difference. Under the present test the cell is 55 before the second call, and it is 55 afterwards whether or not Load writes it. If the cell is first doubled to 110, a working Load brings it back to 55, while a Load that skips non-empty cells leaves 110 and the comparison fails. A text cell "55" becomes "5555" in the same way and has to come back as "55".

Doubling suits both element types, because the plus operator adds numbers and concatenates strings. A number other than 0 never equals its double, and neither does a non-empty string, so each altered cell really differs from the loaded one. It also stays non-empty, which is what exposes a loader that fills only gaps. Resetting the cells to their defaults would be weaker, since that loader would then fill them correctly and go unnoticed.

I alter only the cells that hold something after the first load. It is tempting to put a marker into every cell and require that the ones outside the expected rectangles keep it, because that would also catch a number 0 written where nothing belongs. However, GridOf cannot tell a written 0 from an untouched one, so the present checks do not establish that Load never stores a default value outside those rectangles. Such a requirement would be a new claim about the loader that still has to be checked, so I leave the empty cells out of it, and the remark about 0 in the opening comment stays valid.

ReferenceArrays cannot do the altering, because it takes a const App and returns copies as text. I need the arrays themselves, so a helper in this test file receives the App and passes all nineteen members to a fold expression. Overloads for fw::Array1 and fw::Array2 walk the indices from 0 to the inclusive upper bound. The drawback is a second list of the arrays beside the one in ReferenceArrays, and the two could drift apart.

Two checks guard against that drift. The helper returns how many cells it altered, and the tests require this to equal the total that WritesExactlyTheReferenceCells already expects, which is 1093. Both counts use the rule that a cell is written when its text is not empty, so they must agree on freshly loaded arrays. Since three tests now depend on the number, it becomes a named constant, and its comment keeps the remark that the item key is included. The restoring test also requires each array to differ from its first snapshot before the reload, so an array missing from the helper's list without altering the total is reported by name.

LeavesTheCaseAndTheWordingAlone has a related gap. It compares the case fields and the wording after a single load into a fresh object, so it says nothing about a load that finds altered arrays. Once its present comparison has passed, I alter the arrays, load again and compare with the same snapshot. The helper touches only reference arrays, so any difference in that second comparison comes from Load.

For the restored data I compare array by array instead of comparing the two whole vectors. The whole-vector comparison is sufficient for the existing test, but NamedGrid defines no printer, so its failure output is probably hard to read. Comparing the grid members and appending the name tells the reader at once which table was not restored. The snapshots come from the same function in the same order, so one index serves all of them.

LoadingAgainChangesNothing stays as it is, because it covers a different case: a reload over correct data must not disturb it, for instance by adding to a number instead of assigning it. The new test covers the reload over wrong data. Only test code is affected, and the production loader needs no change if it assigns its constants unconditionally, which its header suggests. The opening comment should also say that the second load is checked with the arrays either untouched or altered in between.

@@ -1,8 +1,8 @@
 /*
  * Checks what ovra::tables::Load writes into the application object: exactly the expected cells of
  * each reference array and their total, nothing of the case or its wording, and the same arrays on
- * a second load. A cell counts as written when its text is not empty, so through GridOf a number 0
- * counts as unwritten.
+ * a second load, whether the written cells were left alone or changed in between. A cell counts as
+ * written when its text is not empty, so through GridOf a number 0 counts as unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
     {"gArray", {1, 22, 1, 6}},    {"sitpoint", {1, 29, 0, 0}},   {"qpoint", {1, 29, 1, 2}},
 };
 
+// The number of cells a load fills in all nineteen arrays, item key included.
+constexpr int64_t kWrittenCells = 1093;
+
+// Doubles a written cell and tells whether it did: 55 becomes 110 and "55" becomes "5555", so the
+// cell always differs from what the load put there. An empty cell stays empty.
+template <typename T>
+bool ChangeCell(T& cell) {
+  if (CellText(cell).empty()) return false;
+  cell = cell + cell;
+  return true;
+}
+
+// Changes the written cells of one array in place and returns their number.
+template <typename T>
+int64_t ChangeWritten(fw::Array1<T>& a) {
+  int64_t changed = 0;
+  for (int64_t i = 0; i <= a.Ubound(); ++i) changed += ChangeCell(a(i));
+  return changed;
+}
+
+template <typename T>
+int64_t ChangeWritten(fw::Array2<T>& a) {
+  int64_t changed = 0;
+  for (int64_t r = 0; r <= a.Ubound(1); ++r)
+    for (int64_t c = 0; c <= a.Ubound(2); ++c) changed += ChangeCell(a(r, c));
+  return changed;
+}
+
+// Changes the written cells of all nineteen arrays. ReferenceArrays only returns copies as text,
+// so the arrays themselves are listed here.
+int64_t ChangeWritten(ovra::App& app) {
+  auto changeAll = [](auto&... arrays) { return (ChangeWritten(arrays) + ...); };
+  return changeAll(app.factor, app.ovr, app.unr, app.adh, app.sap, app.sai, app.opd, app.dif, app.avo,
+                   app.del, app.leh, app.situpeers, app.situteach, app.situacad, app.gTitle,
+                   app.typemean, app.gArray, app.sitpoint, app.qpoint);
+}
+
 using Loader = LoadedTables;
 
 TEST_F(Loader, WritesExactlyTheReferenceCells) {
@@ -48,8 +85,7 @@
         EXPECT_EQ(isWritten, inside) << name << "(" << r << ", " << c << ")";
       }
   }
-  // The total spans all nineteen arrays, item key included.
-  EXPECT_EQ(written, 1093);
+  EXPECT_EQ(written, kWrittenCells);
 }
 
 TEST(LoaderScope, LeavesTheCaseAndTheWordingAlone) {
@@ -79,6 +115,11 @@
   ovra::tables::Load();
 
   EXPECT_EQ(caseAndWording(), before);
+
+  // A load that finds changed arrays must leave the case and the wording alone as well.
+  ASSERT_EQ(ChangeWritten(app), kWrittenCells);
+  ovra::tables::Load();
+  EXPECT_EQ(caseAndWording(), before);
 }
 
 TEST_F(Loader, LoadingAgainChangesNothing) {
@@ -88,5 +129,20 @@
   EXPECT_EQ(ReferenceArrays(app()), first);
 }
 
+TEST_F(Loader, LoadingAgainRestoresChangedCells) {
+  const auto first = ReferenceArrays(app());
+  ASSERT_EQ(ChangeWritten(app()), kWrittenCells);
+  const auto changed = ReferenceArrays(app());
+
+  ovra::tables::Load();
+
+  const auto second = ReferenceArrays(app());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // An array that was never changed would pass the second check without being written.
+    EXPECT_NE(changed[i].grid, first[i].grid) << first[i].name;
+    EXPECT_EQ(second[i].grid, first[i].grid) << first[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tables_test
